Joining a party by hand fails when the person types the address together with its port, as "ip:port": the text is refused as not being on the network. Accept a private address with a valid port in that form and dial that port, so that a party hosted off the usual port can be joined from one piece of text.

`joinParty` takes the address and the port as two arguments and hands the address text unchanged to `wire::PrivateIp`. Text that still carries a port is not a bare IP address, so that check probably rejects it. The person then gets the `JOIN_NOT_ON_NETWORK` toast, which is misleading because the party may well be on the same network. The port matters in practice: this program's parties can end up on a port other than the usual one, and the natural way to pass such a party on is a single "ip:port" text.

I split the text at the start of `joinParty`, before `PrivateIp` runs, so the address part still goes through the same check and a public address with a port gets the same toast. Loosening `PrivateIp` would be wrong, because other callers probably rely on it meaning a bare address. The declared signature takes a const reference, so I copy the text into a local `ip` and let a file-local helper shorten that copy and set `port`. The rest of the function keeps using those two names. A typed port wins over the `port` argument, since a caller may well pass the default beside whatever the person typed.

The helper splits only when everything after the first colon is a decimal number from 1 to 65535. `std::from_chars` leaves its output untouched on failure, so an initial value of 0 covers both non-numeric and overflowing text, and comparing the returned pointer with the end catches trailing characters. An IPv6 form with a double colon fails at or before the second colon and stays whole. In all those cases `PrivateIp` sees exactly the text it sees today.

Take a private address followed by ":50000", with 42901 as the argument. Today the whole text reaches `PrivateIp`; afterwards `ip` is the bare address and `port` is 50000. With ":70000" or a bare trailing ":", both values stay as passed and the refusal remains. A test should pin down those cases, plus a bare address keeping the port it was given. Whether the page already filters typed text before it calls this still has to be checked.

@@ -1,4 +1,6 @@
 // Moving between the three party roles: in no party, hosting, member.
+#include <charconv>
+
 #include "app/app.h"
 #include "app/core/seams.h"
 #include "app/dj/dj.h"
@@ -19,6 +21,23 @@
 
 namespace palimbrosa::app {
 
+namespace {
+
+// An address typed together with its port, as "ip:port", is split into the two, and the typed
+// port counts. Any other text, and its port, stay as they are.
+void splitTypedPort(std::string& ip, int& port) {
+  const size_t colon = ip.find(':');
+  if (colon == std::string::npos) return;
+  const char* const end = ip.data() + ip.size();
+  int typed = 0;  // stays 0 when no number can be read
+  const char* const rest = std::from_chars(ip.data() + colon + 1, end, typed).ptr;
+  if (rest != end || typed < 1 || typed > 65535) return;
+  port = typed;
+  ip.resize(colon);
+}
+
+}  // namespace
+
 void Party::createParty(const std::string& name, bool lockOn) {
   leaveParty("new party");
   app.stopScan();
@@ -96,7 +115,9 @@
   app.toastKey("PARTY_WELCOME", {{"name", name}});
 }
 
-void Party::joinParty(const std::string& ip, int port) {
+void Party::joinParty(const std::string& address, int port) {
+  std::string ip = address;
+  splitTypedPort(ip, port);
   if (!wire::PrivateIp(ip)) {
     app.toastKey("JOIN_NOT_ON_NETWORK");
     return;
